When the service's error answer has a blank body, or an error body whose name or message is blank, the reported error ends in a dangling space or colon, or shows a stray space before the closing bracket. It reads as if text had been lost. Blank parts should be left out together with the punctuation that introduces them. Errors whose parts carry text must read as they do today.

`rpc_status_error` builds its message in two ways. When the body parses as `VellixApiErrorResponse`, it joins the failure text, the status, `parsed->name` and `parsed->message` with fixed punctuation and does not look at whether the name or the message holds anything. When the body does not parse, it appends a space and the collapsed body, guarded by `!body.empty()`. That guard tests the raw body, although `trimmed` is already at hand, so a body of only whitespace passes it.

Take the failure text "Failed to list workers", status 502 and the body "\r\n". The body is not empty and `trimmed` does not start with '<', so the present code appends a space and then the result of `collapse_whitespace`, which is presumably empty here. The message ends in a stray space after the status. Now take status 400 with a parsed name "ValidationError" and an empty message: the present text ends in "ValidationError): " with nothing behind the colon. An empty name gives a space directly before the closing bracket. With the new lines, the first message ends at the status, the second ends at "ValidationError)", and an empty name leaves the status followed directly by the bracket.

All three cases follow the same rule: a separator belongs to the text it introduces. I therefore want one small helper that appends both or neither, rather than three separate conditions. Changing only the guard to test `trimmed` would mend the plain-text branch and leave the parsed one as it is. I also considered sending a parsed answer with both parts blank on to the plain-text branch, but that would quote the raw JSON at the user, which is worse than the bare status. Such an answer now gives the failure text with the status in brackets.

Blank should mean whitespace only, not just empty, because a message of one space leaves the same dangling colon. `trim_unicode_whitespace` already decides this for the HTML check, so I use it for the test. The text itself is appended as it came: a name or message with content keeps its own inner and outer whitespace, and the plain body is still collapsed first. An empty plain body needs no guard of its own, since collapsing it should give an empty text that the helper skips. The HTML check stays, and so does the 403 branch, which compares the name before any of this. The status is still attached in both branches, so code that reads it is unaffected.

A test should pin the exact message for a whitespace-only body, an empty body, a blank name, a blank message and both blank. It should also check one full service error and one plain-text body, to show that their wording does not move. `rpc_status_error` is declared in the client header and takes the body as text, so these cases need no server. I still have to check that no existing test expects the trailing space.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view kCapabilityMissing = "WorkersCapabilityMissing";
 
+// Appends `text` behind `separator`. A text that is empty or only whitespace adds neither, so a
+// message never ends in punctuation that introduces nothing.
+void append_unless_blank(std::string& message, std::string_view separator, std::string_view text) {
+    if (trim_unicode_whitespace(text).empty()) return;
+    message += separator;
+    message += text;
+}
+
 }  // namespace
 
 InternalApiClient::InternalApiClient(std::string base_url, std::string token, bool verbose, bool unsafe_verbose,
@@ -55,15 +63,18 @@
         // Both the status and the error name must match; a 403 with another name falls through to
         // the general message, which quotes the service's own text.
         if (status == 403 && parsed->name == kCapabilityMissing) return workers_permission_error(failure_text, status);
-        return CliError::api(std::string(failure_text) + " (" + http::status_display(status) + " " + parsed->name +
-                             "): " + parsed->message)
-            .with_status(status);
+        // The service may leave the name or the message blank; the status is shown in any case.
+        std::string message = std::string(failure_text) + " (" + http::status_display(status);
+        append_unless_blank(message, " ", parsed->name);
+        message += ")";
+        append_unless_blank(message, ": ", parsed->message);
+        return CliError::api(std::move(message)).with_status(status);
     }
     std::string_view trimmed = trim_unicode_whitespace(body);
     std::string message = std::string(failure_text) + ": " + http::status_display(status);
-    // An HTML page is recognised by its leading '<' and left out, so only the status is shown;
-    // plain text is appended with its whitespace collapsed.
-    if (!body.empty() && !trimmed.starts_with('<')) message += " " + collapse_whitespace(body);
+    // An HTML page is recognised by its leading '<' and left out, as is a blank body, so only the
+    // status is shown; plain text is appended with its whitespace collapsed.
+    if (!trimmed.starts_with('<')) append_unless_blank(message, " ", collapse_whitespace(body));
     return CliError::api(std::move(message)).with_status(status);
 }
 
